The rule that pitches the car on the hump track is hard to check. It writes out the climb and the descent as separate formulas, although one is the other with its signs flipped. The track's measures are also bare numbers that the car code and the ring code each repeat, so changing one in a single place would silently pull the car off the track. State the pitch rule once for both directions, and give the shared measures one home each. The pitches, the flag changes and the drawing must stay exactly as they are.

`carPitch` is a small state machine with its geometry folded in. The flag is 0 on one leg and 1 on the other, and it changes when `s` passes 0.98 on the first leg or -0.98 on the second. After that test comes a chain of six conditions, three for each flag value, and each condition has its own expression for the angle. To check the chain, a reader has to work out four linear formulas and see that they agree where they meet the constant angles of 50 and -50.

The formulas turn out to be one formula. With flag 0 and `s` between 0.9 and 0.98, the angle is 50 - (100s - 90) * 6. With flag 0 and `s` between -0.98 and -0.9, it is (100s + 90) * 6 + 50, which is the same expression applied to the absolute value of `s`. The two bends with flag 1 are the negatives of these, taken at -s. The constant stretches mirror each other in the same way: 50 for `s` above -0.9 on one leg, and -50 for `s` below 0.9 on the other.

So I treat the descent as a climb seen upside down. A local `height` is `s` when climbing and `-s` when descending, the rule is worked out for the climb alone, and the sign goes back on at the very end. Inside that rule, `distance`, the absolute value of `height`, covers both bends with one condition. This leaves one test for the changeover, one for the bends and one for the straight slope.

A worked value shows that the two forms agree. For `s` = 0.95 and flag 0, the present code gives 50 - (95 - 90) * 6, which is 20 degrees. The new rule has `height` 0.95 and `distance` 0.95 and gets the same 20. For `s` = -0.95 and flag 1, the present code gives -50 - (-95 + 90) * 6, which is -20. The new rule flips `s` to a `height` of 0.95, finds 20 again and returns it negated.

The exact boundaries need more care, because they are not smooth and I am keeping them. At `s` exactly 0.98 with flag 0, the changeover test is strict and so is the bend test, so the present chain falls through to the constant 50. At `s` exactly 0.9 with flag 1, nothing matches and the function returns false. In the new form, the first case has a `distance` that is not below `turnHeight`, so it reaches the slope branch and gives 50. The second has a `height` of -0.9, which is not above `-bendHeight`, so it returns false. Smoothing these points would change results, which is not what is wanted here.

The flag also has values that the present code quietly ignores. Anything other than 0 or 1 matches no condition and returns false without touching the flag or the angle. Once the leg is reduced to a boolean, such a value would be taken for a climb, so I check for it first and return false. A NaN for `s` still fails every comparison and ends in the final return false.

I also want the floating-point results to be identical, not merely close. That is why I keep the multiplication by 100 before the subtraction instead of writing 600 * (distance - 0.9), which can round differently. The product 100 * `bendHeight` comes out as exactly 90 in double arithmetic. Flipping the sign of every operand flips the sign of every rounded result under the usual rounding mode, so the mirrored leg loses nothing. Within the bends the angle stays between 2 and 50 before the sign is applied, so no negative zero can appear there.

The second half of the problem is the bare numbers. The car and each cylinder of the ring are both moved by (40, 80, 0), and the divisor 19.1 shapes both the ring's offsets and the car's `s`. These pairs have to agree or the car leaves the track, yet nothing in the code says so. I give each measure one constant, `trackMiddle`, `ringRadius` and `humpScale`, and have both users take it from there. The comments that quote 19.1 follow the new name.

The value 38 is a slightly different case. The ring's offsets add up to about 38.2 at a crest, since 2 times 19.1 is 38.2, while the car swings by 38. It would be tempting to derive `carSwing` from `humpScale`, but that would move the car by up to 0.2 and change what is drawn. I keep it as its own constant with the value 38, which also matches how the header describes `s`, in units of 38.

I considered a table of ranges with a slope and an offset for each, but it would still hold the mirrored rows twice and would make the strict comparisons harder to see. I also leave the signature of `carPitch` alone, because the header declares it and a logic test calls it directly. The constants are file-local, so no other source needs to know about them. The OpenGL calls keep their order and their arguments, because only the spelling of the arguments differs.

A test should pin the mirror itself: for a range of `s`, flag 1 at `-s` must give the same return value as flag 0 at `s`, with the opposite angle and the opposite flag change. It should also fix the points exactly at 0.9, 0.98 and their negatives on both legs, since a later tidy-up is most likely to shift those. A value such as 0.99 with flag 0 should return false and leave the flag at 1. A flag of 2 should return false and stay 2.

@@ -8,32 +8,39 @@
 // and drawn from memory on every frame after it.
 static TarnModel* carModel = nullptr;
 
+// The track's measures, shared by the ring and the car that rides it.
+static const float trackMiddle = 40;  // middle height, along the ring's axis
+static const float ringRadius = 80;   // from the ring's axis to the track
+static const double humpScale = 19.1; // divides degrees to give the humps' radians
+static const double carSwing = 38;    // the car's reach above and below the middle
+
+// The car's pitch, by its height in units of carSwing.
+static const double bendHeight = 0.9;  // beyond it the slope levels out
+static const double turnHeight = 0.98; // beyond it climb and descent change over
+static const double slopeAngle = 50;   // degrees, between the bends
+static const double bendRate = 6;      // degrees per hundredth of height
+
 bool carPitch(double s, int* flag, float* angle)
 {
-    if (*flag == 0 && s > 0.98) {
-        *flag = 1;
+    if (*flag != 0 && *flag != 1)
+        return false;
+    // A descent is a climb upside down: the rule below is the climb's, on
+    // the mirrored height, and the angle gets its sign back at the end.
+    const bool descending = *flag == 1;
+    const double height = descending ? -s : s;
+    if (height > turnHeight) {
+        *flag = descending ? 0 : 1;
         return false;
     }
-    if (*flag == 1 && s < -0.98) {
-        *flag = 0;
-        return false;
-    }
+    const double distance = std::fabs(height);
     double a;
-    if (*flag == 1 && s > 0.9 && s < 0.98)
-        a = (100 * s - 90) * 6 - 50;
-    else if (*flag == 0 && s > -0.98 && s < -0.9)
-        a = (100 * s + 90) * 6 + 50;
-    else if (*flag == 0 && s > 0.9 && s < 0.98)
-        a = 50 - (100 * s - 90) * 6;
-    else if (*flag == 1 && s > -0.98 && s < -0.9)
-        a = -50 - (100 * s + 90) * 6;
-    else if (*flag == 1 && s < 0.9)
-        a = -50;
-    else if (*flag == 0 && s > -0.9)
-        a = 50;
+    if (distance > bendHeight && distance < turnHeight)
+        a = slopeAngle - (100 * distance - 100 * bendHeight) * bendRate;
+    else if (height > -bendHeight)
+        a = slopeAngle;
     else
         return false;
-    *angle = static_cast<float>(a);
+    *angle = static_cast<float>(descending ? -a : a);
     return true;
 }
 
@@ -44,8 +51,8 @@
     glPushMatrix();
     {
         glRotatef(cycleAngle, -1, 0, 0);
-        glTranslatef(38 * s, 0, 0);
-        glTranslatef(40, 80, 0);
+        glTranslatef(carSwing * s, 0, 0);
+        glTranslatef(trackMiddle, ringRadius, 0);
         colour(1, 0, 0);
         glPushMatrix();
         {
@@ -63,17 +70,17 @@
 }
 
 // The ring of 360 cylinders. The offsets add up from pass to pass to about
-// 38.2 sin(k / 19.1), and to almost nothing over the whole ring, which
+// 38.2 sin(k / humpScale), and to almost nothing over the whole ring, which
 // closes. Leaves the matrix moved around the ring.
 static void drawRing(void)
 {
     for (float k = 0; k < 360; k += 1) {
         colour(1, 0.6f, 0);
-        glTranslatef(2 * std::cos(k / 19.1), 0, 0);
+        glTranslatef(2 * std::cos(k / humpScale), 0, 0);
         glRotatef(1, 1, 0, 0);
         glPushMatrix();
         {
-            glTranslatef(40, 80, 0);
+            glTranslatef(trackMiddle, ringRadius, 0);
             cylinder(10, 10, 4, 10, 1);
         }
         glPopMatrix();
@@ -82,8 +89,8 @@
 
 void drawTrackAndCar(void)
 {
-    // Degrees divided by 19.1 and used as radians: three humps per turn.
-    double s = -std::sin(cycleAngle / 19.1);
+    // Degrees divided by humpScale and used as radians: three humps per turn.
+    double s = -std::sin(cycleAngle / humpScale);
 
     glPushMatrix();
     {
